The result table does not show how fresh a value is. If the latest job leaves out a result that an earlier job delivered, or fails without any results, the old value stays in its cell and looks just like a new one. Rows built from the job description look live before any job has run, and nothing shows that a value has just changed. Make the value cells show whether a value is still awaited, current, just changed or outdated, with the time it was received. Cell texts and the status line should stay as they are.

`showJob()` writes the results that a job carries and does nothing about the rows it does not mention. The loop goes over `job.results`, finds or creates the row for each name and fills it. A row whose name is missing from this job keeps the text of an earlier one, and nothing in the cell says so. The reader of the table takes it for a value of the job whose end time the status line shows.

A failed job is the extreme case. When `job.results` is empty, the function returns before it reaches the table. The existing comment explains that the last good values stay and that the status line marks them. That is a weak mark: it sits above the table, says nothing about the single cells, and is overwritten by the next job that matches. If that next job is good but delivers half of the results, the other half is still old, while the status line reports a normal run.

The same uncertainty exists at the start. The constructor fills the rows from the description's results, so the table has rows, units and comments before the first run. The value cells are probably filled on the same path. Since a `CJobResult` starts with a `realValue` of 0.0, a real with a number format of "5.1" would then appear as 0.0, which looks like a measurement although no job has delivered it.

Each value cell therefore needs a state that relates it to the last job shown. Four states cover the cases: waiting, when no job has delivered the value yet; current, when the latest job delivered it with the same text or for the first time; changed, when the latest job delivered a different text; and outdated, when an earlier job delivered it but the latest one did not. Clearing old cells would be simpler, but the present comment keeps the last good values on purpose, and they are useful after a failure.

I keep the state in the value item itself, under `StateRole`, and the end time of the delivering job under `ReceivedRole`. The items already live as long as their rows, and the rows are never removed or sorted, so a second container indexed by row would only be something more to keep in step. It also means that the class needs no new member. `WaitingState` is the first enumerator and thus zero, which is also what an item without stored data yields through `toInt()`.

For the drawing I prefer a small delegate on the value column to setting a foreground brush on the items. A stored brush would keep the colour of the palette that was active when it was set, and would look wrong after a switch between a light and a dark theme. `ValueDelegate` takes the disabled text colour from the option's palette whenever the cell is painted. Waiting and outdated values are dimmed that way, and changed values are drawn in bold. It replaces only the `Text` role, so a selected row keeps its normal highlighted text colour.

The dimming looks the same for waiting and outdated, so the tooltip of the cell gives the exact answer. It reads "Not received yet", "Received" with the time, the same with "value changed" after it, or "Last received" with the time and "not in the latest job". I include the date in this time. The status line uses hours to milliseconds, which is enough for the latest job, but an outdated value may remain in an open window for days. A tooltip on the Value header explains the dimmed and bold text.

The update itself has to happen after the whole job is written, because only then is it known which rows were left out. The loop collects the rows it touches in a hash called `before`, together with the text each cell had until then. `updateValueStates()` then walks all rows once. A row that is not in the hash becomes outdated, unless it is still waiting, since a value that never arrived cannot be old. A row in the hash gets the job's end time and becomes current or changed.

The early return for an empty `job.results` then has no purpose. With no results the loop does nothing, `before` stays empty, and every value that was ever received turns outdated while its text stays. This also covers a job that reports no error but delivers no results, which is right, because its values do not come from that job either. Both paths now share the block in which repainting is held back.

A name that occurs twice in one job needs care. Both results go to the same row, and the last one wins. Suppose every job delivers 1 and then 2 under one name. Comparing at each write would see 2 replaced by 1 and then 1 by 2, and would report a change on every job, although the cell always ends up showing 2. The hash therefore keeps only the text from before the job, which is stored at the first occurrence, and the comparison with the final text gives current.

Here is an example with one result. The first job delivers 4.9, and the second succeeds but does not contain the result. Today the cell shows 4.9 after both jobs and looks the same each time. With the states, it is current after the first job. After the second job it still reads 4.9, but it is dimmed, and its tooltip gives the end time of the first job. If a third job delivers 5.1, today the text is simply replaced, whereas the cell now also becomes bold. A fourth job with 5.1 again brings it back to normal weight.

The first delivery needs its own rule. If the description leaves 0.0 in the cell and the first job delivers 4.9, the texts differ, but 0.0 was never a received value. A waiting row therefore always becomes current on its first delivery, whatever the cell held before. The same holds for rows that `rowFor()` appends in the middle of a job, because it puts the new value cell into the waiting state. After an outdated spell, on the other hand, the old text was a real value, so a different one counts as changed.

A change is measured against the table and not against the previous run of the job. `drainRing()` shows only the newest matching job of a batch, so a value that moves and returns within one batch is reported as current. That fits a view which never showed the value in between, and I say so in the comment above that function. The comparison also uses the displayed text, so a difference that the number format rounds away does not count as a change.

A test can publish jobs to its own ring, call `drainRing()` and read the value items. It should pin down the waiting tooltip before any job, the received one after the first, the changed one after a different value, and the outdated one with its old time both for a partial job and for a job without results. In the outdated cases the cell text must be the old value. A repeated name with the same final value must not count as changed, and a described result that no job ever delivers must stay waiting. The delegate's drawing is harder to test, and I would check it by eye in a light and a dark theme.

@@ -5,6 +5,10 @@
  * through a hash and appended on demand. Nothing here removes or sorts rows, and the stored row
  * numbers rely on that. The ring must not be null, since the constructor registers its reader
  * there at once.
+ *
+ * Each value cell also carries a state that relates it to the last job shown: waiting, current,
+ * changed or outdated. The state and the time of receipt are kept in the cell's item, and a
+ * delegate draws the value accordingly.
  */
 #include "jobservices/ui/jobresultsview.h"
 
@@ -13,8 +17,12 @@
 #include "jobs/numberformat.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +32,41 @@
 // The values are table column indexes, so the header labels must be listed in the same order.
 // ColumnCount follows the last column and comes to 4.
 enum Column { NameColumn = 0, ValueColumn = 1, UnitColumn = 2, CommentColumn = 3, ColumnCount };
+
+// Data kept in the items of the value column: a ValueState, and the end time of the job that
+// delivered the value, in ms since the epoch.
+enum ValueRole { StateRole = Qt::UserRole, ReceivedRole };
+
+// How a value relates to the last job shown. Waiting comes first, so that an item without a
+// stored state reads as waiting.
+enum ValueState {
+    WaitingState, // no job has delivered it yet
+    CurrentState, // delivered by the last job, for the first time or with the same text
+    ChangedState, // delivered by the last job with a different text
+    OutdatedState // delivered by an earlier job, but not by the last one
+};
+
+// Dims values that the last job did not deliver and shows changed ones in bold. The colour is
+// looked up when the cell is painted, so it follows a change of the palette.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int state = index.data(StateRole).toInt();
+        if (state == WaitingState || state == OutdatedState) {
+            const QBrush dimmed = option->palette.brush(QPalette::Disabled, QPalette::Text);
+            option->palette.setBrush(QPalette::Text, dimmed);
+        } else if (state == ChangedState) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 // A real is reformatted if its own number format parses and gives a precision; otherwise the text
 // it came with is shown.
@@ -48,6 +91,55 @@
     if (!key.argument.isEmpty())
         title += QStringLiteral(" (%1)").arg(key.argument);
     return title;
+}
+
+// The date is included, because an outdated value can stay in an open view for days.
+QString receivedText(const QTableWidgetItem* item)
+{
+    return QDateTime::fromMSecsSinceEpoch(item->data(ReceivedRole).toLongLong())
+        .toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// Stores the state and describes it in the tooltip. ReceivedRole must be up to date before.
+void setValueState(QTableWidgetItem* item, ValueState state)
+{
+    item->setData(StateRole, static_cast<int>(state));
+    switch (state) {
+    case WaitingState:
+        item->setToolTip(JobResultsView::tr("Not received yet"));
+        break;
+    case CurrentState:
+        item->setToolTip(JobResultsView::tr("Received %1").arg(receivedText(item)));
+        break;
+    case ChangedState:
+        item->setToolTip(JobResultsView::tr("Received %1, value changed").arg(receivedText(item)));
+        break;
+    case OutdatedState:
+        item->setToolTip(JobResultsView::tr("Last received %1, not in the latest job")
+                             .arg(receivedText(item)));
+        break;
+    }
+}
+
+// Called once a job is written. The hash holds the rows that the job delivered, each with the
+// value text it had before the job.
+void updateValueStates(QTableWidget* table, const QHash<int, QString>& before, qint64 endTime)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, ValueColumn);
+        const bool waiting = item->data(StateRole).toInt() == WaitingState;
+        const auto it = before.constFind(row);
+        if (it == before.cend()) {
+            // A value that never arrived cannot be outdated and goes on waiting.
+            if (!waiting)
+                setValueState(item, OutdatedState);
+            continue;
+        }
+        item->setData(ReceivedRole, endTime);
+        // The text of a waiting row was not received, so the first delivery is not a change.
+        const bool changed = !waiting && it.value() != item->text();
+        setValueState(item, changed ? ChangedState : CurrentState);
+    }
 }
 
 } // namespace
@@ -76,6 +168,8 @@
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("tblResults"));
     m_table->setHorizontalHeaderLabels({ tr("Result"), tr("Value"), tr("Unit"), tr("Comment") });
+    m_table->horizontalHeaderItem(ValueColumn)
+        ->setToolTip(tr("Bold: changed by the latest job. Dimmed: not in the latest job."));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setVisible(false);
@@ -85,13 +179,16 @@
     m_table->setColumnWidth(NameColumn, 200);
     m_table->setColumnWidth(ValueColumn, 110);
     m_table->setColumnWidth(UnitColumn, 60);
+    // The table does not take ownership of a delegate, hence the parent.
+    m_table->setItemDelegateForColumn(ValueColumn, new ValueDelegate(m_table));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_status);
     layout->addWidget(m_table, 1);
 
-    // The description's results give the rows, units and comments before the first run.
+    // The description's results give the rows, units and comments before the first run. Their
+    // values stay in the waiting state until a job delivers them.
     for (const CJobResult& result : job.results)
         setRow(rowFor(QString::fromStdString(result.name)), result);
 
@@ -107,6 +204,7 @@
 JobResultsView::~JobResultsView() = default;
 
 // With matching jobs A, B and C waiting, C alone reaches the table and updateCount() rises by one.
+// Values count as changed against the table, so one that moves in B and is back in C does not.
 void JobResultsView::drainRing()
 {
     JobPtr job;
@@ -148,16 +246,20 @@
         m_status->setText(
             tr("%1  %2 ms, %3 results").arg(time).arg(job.duration).arg(job.resultCount()));
     }
-    // A job that failed carries no values: the last good ones stay, marked by the status line.
-    if (job.results.empty())
-        return;
 
     // Holds back repainting until the whole job is written, so the table does not redraw cell by
     // cell.
     m_table->setUpdatesEnabled(false);
+    QHash<int, QString> before;
     for (const CJobResult& result : job.results) {
-        setRow(rowFor(QString::fromStdString(result.name)), result);
-    }
+        const int row = rowFor(QString::fromStdString(result.name));
+        // A name may repeat within a job; only the text from before the job is compared.
+        if (!before.contains(row))
+            before.insert(row, m_table->item(row, ValueColumn)->text());
+        setRow(row, result);
+    }
+    // A job that failed carries no values: the last good ones stay and become outdated here.
+    updateValueStates(m_table, before, job.endTime);
     m_table->setUpdatesEnabled(true);
 }
 
@@ -174,6 +276,7 @@
     m_table->item(row, NameColumn)->setText(name);
     // The tooltip keeps the raw result name after setRow() has put a display name in the cell.
     m_table->item(row, NameColumn)->setToolTip(name);
+    setValueState(m_table->item(row, ValueColumn), WaitingState);
     m_rowOfResult.insert(name, row);
     return row;
 }
